Page script can read and extend local text files, but the text is always treated as UTF-8. A file that opens with a UTF-16 or UTF-32 byte order mark reads as garbage, and appending or inserting a line rewrites it as damaged UTF-8. A UTF-8 file with a mark loses the mark. Such files should read correctly, and an added first or last line should leave their encoding and mark in place. If a marked UTF-16 or UTF-32 file is not valid text, reading and extending should report an error and leave it untouched. Replacing the content should still write plain UTF-8.

ReadLines takes the bytes that ReadRegularFile returns and passes them directly to QString::fromUtf8, then splits the result with TextLines. Nothing looks at the first bytes to learn how the text is stored. On the way out, Write passes its lines to Joined, which calls toUtf8 on each line and ends it with CR LF. Both directions therefore assume UTF-8, whatever the file says about itself.

That assumption fails for text files saved as UTF-16, which some editors still produce and which normally start with a byte order mark. Reading one only gives the page useless text. Extending one is worse, because modes 1 and 2 of Write read the existing lines, add one and write everything back. The misread text then replaces the user's file, and the bytes that were not valid UTF-8 are lost.

Take a little-endian UTF-16 file holding "hi", with the bytes FF FE 68 00 69 00. Today FF and FE each become a replacement character, and the zero bytes become NUL characters between and after the letters. Read returns that string followed by CR LF. Appending "x" with mode 1 stores EF BF BD EF BF BD 68 00 69 00 0D 0A 78 0D 0A, which is neither the old encoding nor sensible UTF-8. With the mark respected, Read returns "hi" and CR LF, and the append stores FF FE 68 00 69 00 0D 00 0A 00 78 00 0D 00 0A 00.

The UTF-8 mark has a milder form of the same problem. QString::fromUtf8 drops a leading mark, and Joined never writes one. A file with the bytes EF BB BF 61 that gets "b" appended becomes 61 0D 0A 62 0D 0A today. The text survives, but a program that relies on the mark may then guess another encoding. Keeping the mark gives EF BB BF 61 0D 0A 62 0D 0A.

The cause is that the lines travel without any record of their stored form, so I carry the two together. A small struct, StoredText, holds the lines and an optional encoding named by the mark. ReadLines becomes ReadText and returns that struct, and Write passes it on to a function that encodes accordingly. An empty optional means that there was no mark, and such a file follows the same UTF-8 route as before, in both reading and writing.

Only a byte order mark decides. I could also guess UTF-16 from zero bytes in a file without a mark, but a wrong guess would change how ordinary UTF-8 files are read and then rewrite them in another encoding. Qt already recognises the marks in QStringConverter::encodingForData, including the UTF-32 ones. This matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so a hand-written two-byte comparison would confuse them. QStringDecoder and QStringEncoder do the conversions, and the <QStringConverter> header is the one new include.

Decoding must not lose anything silently, since the result may be written back. The decoder can hold back an incomplete code unit at the end without counting it as an error, so I check first that the size is a multiple of 2 bytes for UTF-16 or 4 for UTF-32. After decoding I check hasError and isValidUtf16, because an unpaired surrogate can pass through a UTF-16 decoder unchanged. It would also be a poor subject for the regular expression in TextLines, which expects valid UTF-16. When any of these checks fails, ReadText sets an error that names the file, just as it does for a file that is missing, not regular or too large. Read then returns that error, and Write returns it after kWriteError, before WriteOutputFile is reached.

I do not apply this strictness to UTF-8. Invalid UTF-8 bytes are read with replacement characters today, and pages may depend on getting at least that much of a file. The UTF-8 branch therefore still calls QString::fromUtf8 on the whole content, with or without a mark. The error is confined to marked UTF-16 and UTF-32 files, which the present code cannot read properly anyway.

For writing, Joined stays as it is and a second step builds on it. Encoded returns the bytes of Joined unchanged when there is no mark. Otherwise it turns them back into a QString and encodes that with the WriteBom flag. The detour through UTF-8 has a purpose: toUtf8 replaces an unpaired surrogate in the text that the page passes, so the page cannot add a surrogate that makes the file unreadable at the next call. Read also keeps its conversion through Joined, so its result has the same form as before, with CR LF after each line.

Any mode other than 1 or 2 replaces the content, and I leave that alone. This branch does not read the file today, so it also works on a file above kMaxFileSize, which ReadRegularFile refuses to return. Looking up the old encoding there would either make that case fail or make the result depend on the file's size. The class documents its text as UTF-8, and new content follows that rule. In Write, the default StoredText has no encoding, so the replacement goes out as plain UTF-8.

A file that holds only a mark deserves a thought as well. It decodes to an empty string, and TextLines removes the single empty line that the split yields. Read then returns empty text without an error, and an appended line becomes the first line after the mark. The size limit continues to count bytes as stored, because ReadRegularFile applies it before any decoding.

Tests should pin down the exact bytes after mode 1 and mode 2 for little-endian and big-endian UTF-16 and for marked UTF-8, along with what Read returns for each. One UTF-32 file shows that its mark is not mistaken for UTF-16. A UTF-16 file with an odd byte at the end should produce an error from both Read and Write and keep its bytes. Finally, a replacement of a marked file should give UTF-8 without a mark, and an unmarked file should be extended exactly as it is now.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include "platform/OutputFile.h"
 #include "platform/RegularFile.h"
@@ -14,6 +15,13 @@
 
 const QString kWriteError = QStringLiteral("WriteFile Error：");
 
+// A file's text as lines, and the encoding that the byte order mark at its start names;
+// no encoding for a file without a mark, which is plain UTF-8.
+struct StoredText {
+    QStringList lines;
+    std::optional<QStringConverter::Encoding> marked;
+};
+
 QStringList TextLines(const QString& text) {
     static const QRegularExpression kLineEnd("\r\n|\n|\r");
     QStringList lines = text.split(kLineEnd);
@@ -22,18 +30,51 @@
     return lines;
 }
 
+// The text that the bytes hold, without a byte order mark; nothing when they are not whole
+// and valid UTF-16 or UTF-32. Invalid UTF-8 is read with replacement characters instead.
+std::optional<QString> Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    // The decoder may hold back a code unit cut off at the end without calling it an error.
+    if (bytes.size() % (utf32 ? 4 : 2) != 0) return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate passes the UTF-16 decoder unnoticed.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 QByteArray Joined(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     return bytes;
 }
 
-// The file's lines, or why it cannot be read.
-std::optional<QStringList> ReadLines(const QString& path, QString* error) {
+// The bytes to store: in the marked encoding and with its mark, or else plain UTF-8.
+QByteArray Encoded(const StoredText& stored) {
+    const QByteArray plain = Joined(stored.lines);
+    if (!stored.marked) return plain;
+    // Coming from UTF-8, the text holds no unpaired surrogate that a later read would refuse.
+    const QString text = QString::fromUtf8(plain);
+    QStringEncoder encoder(*stored.marked, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The file's lines and marked encoding, or why it cannot be read.
+std::optional<StoredText> ReadText(const QString& path, QString* error) {
     const RegularFileContent content = ReadRegularFile(path, LocalTextFiles::kMaxFileSize);
     switch (content.status) {
-        case RegularFileContent::Read:
-            return TextLines(QString::fromUtf8(content.bytes));
+        case RegularFileContent::Read: {
+            const std::optional<QStringConverter::Encoding> marked =
+                QStringConverter::encodingForData(content.bytes);
+            const std::optional<QString> text =
+                Decoded(content.bytes, marked.value_or(QStringConverter::Utf8));
+            if (text) return StoredText{TextLines(*text), marked};
+            *error = QString("\"%1\" is not valid text in the encoding of its byte order mark")
+                         .arg(path);
+            break;
+        }
         case RegularFileContent::Missing:
             *error = QString("\"%1\" does not exist").arg(path);
             break;
@@ -86,9 +127,9 @@
     const std::optional<QString> path = Permit(fileName);
     if (!path || !QFileInfo(*path).isFile()) return {};
     QString error;
-    const std::optional<QStringList> lines = ReadLines(*path, &error);
-    if (!lines) return {QString(), error};
-    return {QString::fromUtf8(Joined(*lines)), QString()};
+    const std::optional<StoredText> stored = ReadText(*path, &error);
+    if (!stored) return {QString(), error};
+    return {QString::fromUtf8(Joined(stored->lines)), QString()};
 }
 
 QString LocalTextFiles::Write(int mode, const QString& fileName, const QString& text) {
@@ -96,19 +137,21 @@
     if (!path) return QStringLiteral("do nothing");
     // No mode creates a file, so no folder or file appears that the user did not grant.
     if (!QFileInfo(*path).isFile()) return QStringLiteral("file not exist");
-    QStringList lines;
+    StoredText stored;
     if (mode == 1 || mode == 2) {
         QString error;
-        const std::optional<QStringList> existing = ReadLines(*path, &error);
+        // An extended file keeps its encoding and its byte order mark.
+        const std::optional<StoredText> existing = ReadText(*path, &error);
         if (!existing) return kWriteError + error;
-        lines = *existing;
+        stored = *existing;
         // The text is one line, whatever line breaks it holds.
-        mode == 1 ? lines.append(text) : lines.prepend(text);
+        mode == 1 ? stored.lines.append(text) : stored.lines.prepend(text);
     } else {
-        lines = TextLines(text);
+        // New content is plain UTF-8, whatever the file held before.
+        stored.lines = TextLines(text);
     }
     QString error;
-    if (!WriteOutputFile(*path, Joined(lines), &error)) return kWriteError + error;
+    if (!WriteOutputFile(*path, Encoded(stored), &error)) return kWriteError + error;
     return QStringLiteral("ok");
 }
 
